The live joint impulse test says that the pair's angular momentum about the joint point is kept, but it checks linear momentum alone. An impulse applied at the wrong point of a body would go unnoticed. We want the turning effect of live joint impulses checked on both moving ends, with the anchors together and with a small gap between them, and the existing checks kept.

The comment above LiveImpulsesActOnBothEndsOppositely promises three things: the pair keeps its momentum, the pair keeps its angular momentum about the joint point, and a static end takes nothing. The body of the test covers the first and the third. It compares dpC with -J and dpP with J, and it compares the bits of a static pNode. Nothing there looks at angularVelocity on a moving end, so the point at which applyLiveImpulses acts is not tested at all by this case.

The fixture shows what slips through. The cNode box sits at (1.2, 0.1, 0) and the joint is attached at (0.6, 0.05, 0.1), so the lever from the centre to the joint is (-0.6, -0.05, 0.1). If -J with J = (0.3, -0.2, 0.5) went through the centre of mass instead of the joint point, dpC would still be (-0.3, 0.2, -0.5) and the present checks would pass. With the new check, the angular momentum of cNode about the joint point would be off by (-0.005, 0.33, 0.135), far beyond the tolerance of 1e-12.

An impulse whose line of action passes through a point gives no angular momentum about that point. That makes a stronger statement possible than the one about the pair: each end on its own must keep its angular momentum about the joint point. I therefore check the ends separately, because a sum could hide an error that is equal and opposite. The small function angularMomentumAbout adds the spin part, formed from the local inertia tensor turned by the rotation, to the part of the moving centre. I could compare the live result with applyImpulseThread on the state copies instead, but a lever mistake common to both paths would then cancel out. Working from mass, inertia and velocity keeps the check independent of the impulse code.

With a freshly attached joint both world anchors coincide, so that case cannot tell one shared point from two separate anchors. A second test moves cNode by (-0.02, 0.01, 0.015) and expects both impulses to act at the midpoint of the anchors, which is how getWorldPosition defines the joint point. If cNode took its impulse at its own anchor, its angular momentum about the midpoint would change by (-0.004, -0.00725, -0.0005), which the new test rejects. I compute the midpoint from worldAnchorP and worldAnchorC, so the expectation does not depend on getWorldPosition.

A static pNode needs no angular check, since sameBits already requires its whole state to be untouched, while cNode is checked in both passes of the loop. Reading the angular momentum before and after also means that neither test assumes a start at rest. The one assumption is that the test body's local inertia and its inverse agree, which is probably so because the engine builds both world tensors from them. The momentum checks and their tolerances stay as they are, and the comment now states the property for each end.

@@ -37,6 +37,15 @@
 MgcVector3 rowVelocity(const JointPair& pair, const MgcVector3& P)
 {
     return pointVelocity(pair.p.threadDyn[0], P) - pointVelocity(pair.c.threadDyn[0], P);
+}
+
+// Angular momentum of a body's live state about the world point P: its spin
+// and the part of its moving centre.
+MgcVector3 angularMomentumAbout(const BoxTestBody& body, const MgcVector3& P)
+{
+    const MgcMatrix3 inertia = body.dyn.rotation * body.getLocalInertiaTensor() * body.dyn.rotation.Transpose();
+    const MgcVector3 momentum = body.dyn.velocity * body.getMass();
+    return inertia * body.dyn.angularVelocity + (body.dyn.position - P).Cross(momentum);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
 }
 
 // +J on pNode and -J on cNode at the joint point, on the live state: the
-// momentum of the pair is kept, its angular momentum about the joint point
-// too, and a static end takes nothing.
+// momentum of the pair is kept, the angular momentum of each end about the
+// joint point too, and a static end takes nothing.
 TEST(DynamicStressCoupling, LiveImpulsesActOnBothEndsOppositely)
 {
     for (bool staticP : {false, true}) {
@@ -76,16 +85,35 @@
         const RBDynamics p0 = pair.p.dyn;
         const RBDynamics c0 = pair.c.dyn;
         const MgcVector3 J(0.3, -0.2, 0.5);
+        const MgcVector3 P = pair.joint.getWorldPosition();
+        const MgcVector3 angularP = angularMomentumAbout(pair.p, P);
+        const MgcVector3 angularC = angularMomentumAbout(pair.c, P);
         pair.joint.applyLiveImpulses(J);
         const MgcVector3 dpC = pair.c.dyn.velocity * pair.c.getMass() - c0.velocity * pair.c.getMass();
         support::expectNear(dpC, -J, 1e-12, "cNode momentum");
+        support::expectNear(angularMomentumAbout(pair.c, P), angularC, 1e-12, "cNode angular momentum");
         if (staticP) {
             EXPECT_TRUE(support::sameBits(pair.p.dyn, p0));
         } else {
             const MgcVector3 dpP = pair.p.dyn.velocity * pair.p.getMass() - p0.velocity * pair.p.getMass();
             support::expectNear(dpP, J, 1e-12, "pNode momentum");
+            support::expectNear(angularMomentumAbout(pair.p, P), angularP, 1e-12, "pNode angular momentum");
         }
     }
+}
+
+// With the anchors apart both live impulses still act at one point, the
+// middle of the gap: neither end gains angular momentum about it.
+TEST(DynamicStressCoupling, LiveImpulsesActAtTheMiddleOfAnOpenGap)
+{
+    JointPair pair;
+    pair.c.setPosition(pair.c.dyn.position + MgcVector3(-0.02, 0.01, 0.015));
+    const MgcVector3 middle = (worldAnchorP(pair) + worldAnchorC(pair)) * 0.5;
+    const MgcVector3 angularP = angularMomentumAbout(pair.p, middle);
+    const MgcVector3 angularC = angularMomentumAbout(pair.c, middle);
+    pair.joint.applyLiveImpulses(MgcVector3(0.3, -0.2, 0.5));
+    support::expectNear(angularMomentumAbout(pair.p, middle), angularP, 1e-12, "pNode angular momentum");
+    support::expectNear(angularMomentumAbout(pair.c, middle), angularC, 1e-12, "cNode angular momentum");
 }
 
 // The two-body block is the change of the joint's rows per unit joint
